Several checks on `report::robustZ` and `report::runFlags` can pass, or read past the end, when the result has the wrong number of entries. An empty result satisfies the "no z at all" check and the tied-resolution check. The minimum of eight is also tested from below only: seven values get no z, but nothing shows that exactly eight do, or that a gap or a failed picture does not count as one of the eight. These tests should fail on a result of the wrong length, and the minimum should be pinned on both sides.

The weakness is in how these tests read their results. Both `robustZ` and `runFlags` promise one entry per input, in order, yet the tests go straight to the entries without asking how many there are. A check that says "nothing is set here" is the most exposed, because an empty container satisfies it as well as a correct one does.

`robustZNeedsEightValuesAndSpread` shows this most clearly. It calls `std::none_of` over `z`, and `std::none_of` returns true for an empty range. Take the "seven" row, with the values 1 to 6 and 100. If `robustZ` returned an empty vector instead of seven empty optionals, the present check would still pass. With a comparison of `z.size()` against the input size, the same result fails as 0 against 7, which is the right outcome, because a caller pairing z values with pictures by index would read out of bounds.

`noResolutionFlagWithoutOneMostCommon` has the same fault in another form. It loops directly over the vector returned by `runFlags` and verifies that each list is empty. If the vector had no entries, the loop body would never run and the test would pass without checking anything. I need to keep the result in a variable, compare its size with that of `cards`, and only then loop over it.

The other three places fail in a different way. `aFailedPictureHasNoFlags` reads `run[0]`, `robustZAgainstTheDefinition` reads `z[3]` and then walks `z` by the indices of `given`, and `runFlagsFindTheOddOnes` indexes `flags` up to the failed card. If any of these results were too short, `operator[]` would be undefined behaviour, so the test might crash or might pass on stray memory. If a result were too long, the surplus entries would go unnoticed. One size comparison ahead of the first index covers both cases, and since `QCOMPARE` returns from the test function on failure, the indexing after it is never reached with a wrong length.

The second part of the problem is the minimum itself. The header sets `kFewestForZ` to 8 and describes it as the number of measured pictures a robust z needs. The present rows try seven values and a run whose MAD is 0, and both expect nothing. An implementation that demanded nine values would pass both rows, and so would one that never returned a z at all. The rows need a counterpart in which exactly eight values are present and every one of them gets a z.

For that row I take 1 to 7 and 100. The median is 4.5. The sorted deviations are 0.5, 0.5, 1.5, 1.5, 2.5, 2.5, 3.5 and 95.5, so the MAD is 2 and the spread condition cannot interfere. The value 100 then has a z of about 32.2. This row only has to pin down whether a z exists, because `robustZAgainstTheDefinition` already compares the numbers with the formula.

There is also the question of what counts towards the eight. The contract in the header speaks of values present, not of entries, and the two differ as soon as there is a gap. An implementation that compared the length of its input with the minimum would treat seven values and one empty optional as enough. So I want a row with seven values and one gap that expects nothing, and a row with eight values and several gaps in which the values get a z and the gaps stay empty.

To express this in the data table I add a column for the number of gaps and a column saying whether the values are scored. A column of `std::vector<std::optional<double>>` would be more direct, but it would put a further type through the Qt meta-type system, while `std::vector<double>`, `int` and `bool` are ordinary column types here. The test builds the optionals from the values and then resizes the vector, which appends empty optionals. It can therefore expect, for each index, that a z exists exactly when the row is scored and the entry at that index is present. For unscored rows this is as strict as the old `std::none_of`, and the size comparison comes on top.

The same boundary deserves a check at the level of `runFlags`, since that is where failed pictures come in. `runFlagsFindTheOddOnes` says in a comment that a failed card counts toward no statistic, but fifteen cards there are measured, so the failed one cannot tip the count either way. A small run can make it matter: seven measured cards, one of them at 0.80 and the rest between 0.30 and 0.34, plus one failed card. That is eight cards but only seven measurements, so no card should have a flag.

Measuring one more card, at 0.31, brings the count to eight, and the picture should change. The median becomes 0.315 and the MAD 0.015, so 0.80 has a robust z of about 21.8, far above the limit of 3.5 in `kFarZ`. The farthest ordinary card, 0.34, stays near 1.1. The first card should then have exactly `dark_fraction_far`, and the others, including the failed one, should have nothing. The second half also guards the first: it shows that the 0.80 card lacked its flag only because there were too few measurements.

These cards all use the default 300 dpi and carry no objects count, so neither the resolution rule nor the objects rule has anything to single out. The fractions also stay between the thresholds for almost nothing and almost everything. That keeps the expectation to a single flag with a single cause.

I considered one helper that wraps `runFlags` and checks the length for all the tests. A `QCOMPARE` inside a helper only returns from the helper, however, so the calling test would carry on and index the bad result anyway. Plain comparisons in each test function are short and stop in the right place. Nothing here relaxes an existing expectation, and the new ones follow from what the header promises about order, presence and the minimum.

@@ -114,6 +114,7 @@
         card.fields = {{QStringLiteral("dark_fraction"), QString()}};
         QVERIFY(report::pictureFlags(card).isEmpty());
         const std::vector<QStringList> run = report::runFlags({card});
+        QCOMPARE(run.size(), std::size_t(1));
         QVERIFY(run[0].isEmpty());
     }
 
@@ -134,6 +135,8 @@
         // The median absolute deviation. Here the two middle deviations are both 0.025, so the MAD
         // is 0.025.
         const double mad = sortedMedian(deviations);
+        // One result for each entry, the gap included, before any is read by its index.
+        QCOMPARE(z.size(), given.size());
         QVERIFY(!z[3]);
         // i walks the given entries, gaps included, while v walks only the values.
         for (std::size_t i = 0, v = 0; i < given.size(); ++i) {
@@ -148,17 +151,33 @@
     void robustZNeedsEightValuesAndSpread_data()
     {
         QTest::addColumn<std::vector<double>>("values");
+        // How many empty entries follow the values.
+        QTest::addColumn<int>("gaps");
+        // Whether the values get a z; a gap never does.
+        QTest::addColumn<bool>("scored");
         // Seven values are one short of the eight needed, so no value gets a z, not even the 100.
-        QTest::newRow("seven") << std::vector<double>{1, 2, 3, 4, 5, 6, 100};
+        QTest::newRow("seven") << std::vector<double>{1, 2, 3, 4, 5, 6, 100} << 0 << false;
+        // Eight entries, but only seven of them are values: still one short.
+        QTest::newRow("seven and a gap") << std::vector<double>{1, 2, 3, 4, 5, 6, 100} << 1 << false;
+        // Exactly eight values are enough. The median is 4.5 and the MAD is 2.
+        QTest::newRow("eight") << std::vector<double>{1, 2, 3, 4, 5, 6, 7, 100} << 0 << true;
+        QTest::newRow("eight and gaps") << std::vector<double>{1, 2, 3, 4, 5, 6, 7, 100} << 3 << true;
         // Nine values equal the median of 5, so the MAD is 0 and no z can be formed.
-        QTest::newRow("MAD 0") << std::vector<double>{5, 5, 5, 5, 5, 5, 5, 5, 5, 100};
+        QTest::newRow("MAD 0") << std::vector<double>{5, 5, 5, 5, 5, 5, 5, 5, 5, 100} << 0 << false;
     }
 
     void robustZNeedsEightValuesAndSpread()
     {
         QFETCH(std::vector<double>, values);
-        const auto z = report::robustZ(std::vector<std::optional<double>>(values.begin(), values.end()));
-        QVERIFY(std::none_of(z.begin(), z.end(), [](const auto& value) { return value.has_value(); }));
+        QFETCH(int, gaps);
+        QFETCH(bool, scored);
+        std::vector<std::optional<double>> given(values.begin(), values.end());
+        given.resize(values.size() + std::size_t(gaps));
+        const auto z = report::robustZ(given);
+        // An empty result would have no z either, so the length is checked first.
+        QCOMPARE(z.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i)
+            QCOMPARE(z[i].has_value(), scored && given[i].has_value());
     }
 
     void runFlagsFindTheOddOnes()
@@ -176,6 +195,8 @@
         failed.failure = QStringLiteral("no such file");
         cards.push_back(failed);
         const std::vector<QStringList> flags = report::runFlags(cards);
+        // One list for each card, the failed one included.
+        QCOMPARE(flags.size(), cards.size());
         for (int i = 0; i < 12; ++i)
             QVERIFY2(flags[std::size_t(i)].isEmpty(), qPrintable(flags[std::size_t(i)].join(u' ')));
         // Each odd card gets exactly the one flag for what sets it apart.
@@ -185,14 +206,42 @@
         QVERIFY(flags[15].isEmpty());
     }
 
+    void aFailedPictureIsNotOneOfTheEight()
+    {
+        // Seven measured cards, the first far darker than the rest, and a failed one: eight cards,
+        // but one measurement short of a robust z.
+        std::vector<report::Card> cards;
+        for (double fraction : {0.80, 0.30, 0.31, 0.32, 0.33, 0.34, 0.30})
+            cards.push_back(measured(fraction));
+        report::Card failed;
+        failed.failure = QStringLiteral("no such file");
+        cards.push_back(failed);
+        const std::vector<QStringList> tooFew = report::runFlags(cards);
+        QCOMPARE(tooFew.size(), cards.size());
+        for (const QStringList& flags : tooFew)
+            QVERIFY2(flags.isEmpty(), qPrintable(flags.join(u' ')));
+
+        // An eighth measured card is enough. The median is 0.315 and the MAD 0.015, so the 0.80
+        // gets 0.6745 × 0.485 / 0.015 ≈ 21.8.
+        cards.push_back(measured(0.31));
+        const std::vector<QStringList> enough = report::runFlags(cards);
+        QCOMPARE(enough.size(), cards.size());
+        QCOMPARE(enough[0], QStringList{QStringLiteral("dark_fraction_far")});
+        for (std::size_t i = 1; i < enough.size(); ++i)
+            QVERIFY2(enough[i].isEmpty(), qPrintable(enough[i].join(u' ')));
+    }
+
     void noResolutionFlagWithoutOneMostCommon()
     {
         // One card at 300 dpi and one at 150 is a tie, so neither is taken as the usual
         // resolution.
         std::vector<report::Card> cards{measured(0.3, std::nullopt, 0, QStringLiteral("300")),
                                         measured(0.3, std::nullopt, 0, QStringLiteral("150"))};
-        for (const QStringList& flags : report::runFlags(cards))
-            QVERIFY(flags.isEmpty());
+        const std::vector<QStringList> run = report::runFlags(cards);
+        // Without this an empty result would pass, as the loop would check nothing.
+        QCOMPARE(run.size(), cards.size());
+        for (const QStringList& flags : run)
+            QVERIFY2(flags.isEmpty(), qPrintable(flags.join(u' ')));
     }
 };
 
